Tidy how the data root is chosen in ResolveLayout. Today the precedence between the portable folder, a build tree, the AppImage folder and the user's data folder is spread over nested branches that also fill in the mode and the default logs folder. Build tree detection spells out nearly the same chain of parent folders twice, and the default edition id is written in two places. The order of choice should be readable from top to bottom, and each of those rules should be stated once. All resolved paths and modes must stay exactly as they are.

ResolveLayout does two jobs at the moment. It decides which folder is the data root, and it derives the other folders from that root. The first job takes up most of the function. It sits in an if/else with a further chain inside the else branch, and the AppImage case nests two levels deeper still. While walking that tree the code assigns out.mode, out.root and default_logs at different depths, so a reader has to track three variables to learn what one input produces.

The comment above the function states a simple order: the portable folder, a recognised build tree, the AppImage folder if it is writable, the user's data folder if it is not, and otherwise the executable's folder. The code does not follow that order on the page. portable_dir is tested once to suppress the DevelopmentRoot call and again inside the else branch to set the root. The mode is set to Portable early in that branch and then overwritten with UserData in the unwritable AppImage case. The result is correct, but the precedence has to be reconstructed.

I want the code to have the same shape as the comment. A function called ChooseRoot can test one case after another and return as soon as a case applies, giving back the mode and the root together in a small RootChoice struct. With early returns, portable_dir needs only one test, because everything after it already knows that no portable folder was given. The mode is also never set provisionally and corrected later.

I could return only the root and derive the mode from it afterwards. That does not work, because a portable root and a user data root are both just paths, and nothing in the path says which rule produced it. Passing the Layout in by reference would work, but it would leave the half-filled object that makes the present code hard to follow. A pair of values returned together is the smallest thing that carries the decision.

The user data case deserves its own function, UserDataRoot, since it has a fallback of its own. It uses xdg_data_home when that is set, and otherwise .local/share below home, with "." standing in for an empty home. Keeping this inside ChooseRoot would bring back the nesting that I am trying to remove. Pulled out, it also gives the comment about a home of /h a natural place to live.

DevelopmentRoot has a different problem, which is repetition. The test for a configuration folder and the test for a bin folder below it are the same test, started one level apart: a parent named cmake, a grandparent named build, and the folder above that as the result. They are written out separately with long parent_path chains, and an extra variable p serves only the second one. Anyone changing the build tree shape would have to change both and count the steps correctly each time.

I therefore put the shared walk in RootOfConfiguration and apply it to e, and then to e.parent_path() when e is named bin. The last step, checking for a folder named build and going one level up, is also what the stage case needs, so it becomes RootAboveBuild. DevelopmentRoot is then three attempts in a row, each made only while the root is still empty.

This puts the configuration attempt before the stage attempt, whereas the present code tests stage first, so I have to be sure the order cannot matter. The stage case needs the parent of e to be named build, and the configuration case needs that same parent to be named cmake, so both can never match. The bin case needs the grandparent to be named cmake, while the configuration case needs it to be named build, so those two exclude each other as well.

Take an executable folder of /src/build/cmake/debug/bin with no portable folder. Today the stage test fails, and the configuration test fails because the parent is named debug. The third test then climbs from p to /src, which gives mode Development and default logs in /src/build/logs. Under the new code RootOfConfiguration(e) is empty for the same reason, e is named bin, and RootOfConfiguration of /src/build/cmake/debug returns /src. The mode and the logs default come out the same.

Now take an executable folder outside any build tree, use_appimage true, an appimage of /opt/app/tool.AppImage, an is_writable that returns false, an empty xdg_data_home and a home of /h. The present code sets Portable, asks about /opt/app, switches to UserData and builds the root from /h/.local/share plus the program's folder name. The new code passes the portable, build tree and plain executable cases without returning, asks is_writable about the same /opt/app, and returns UserData with the same root. The default logs are in the logs folder below that root both times.

Some smaller behaviours have to survive. A missing is_writable function still counts as writable, and the function still receives the AppImage's parent folder before Absolute is applied to it. A relative build/stage gives an empty root today, which ResolveLayout treats as not being a build tree. The new attempts also end with an empty root there. The explicit check for an empty e can go, because an empty path has an empty parent, and that parent is not named cmake.

Once the choice is made, ResolveLayout only copies the mode and root and works out default_logs. That default depends on the mode alone: a development layout puts logs in build/logs below the root, and the other two modes put them in logs directly below it. A single conditional expression says this, and it stays in ResolveLayout because it concerns a derived folder and not the root. The fallback for prepared can also use out.game, which already holds the game folder below the root, instead of spelling that path again.

The default edition id has the same kind of duplication on a smaller scale. EditionFolder returns it for an empty id, and InstallDir passes it to InstallDirFor as a separate literal. The two must agree, or an empty edition and InstallDir would point at different folders. A constant, kDefaultEdition, makes that agreement explicit. I prefer it to passing an empty string from InstallDir, which would rely on the fallback without saying so at the call.

Nothing in the public interface moves, since the helpers are internal to the file. That matters because the update configuration reads ResolveLayout(input).mode to recognise a development build, and the launcher hand-off takes InstallDir() as one of its private roots. A test should pin down the mode, root and logs for each of the stage, configuration and bin shapes, a portable folder given while running from a build tree, and the writable and unwritable AppImage cases. It should also check that InstallDir() equals InstallDirFor with an empty id. Those checks should hold before and after the restructuring, which is the point of it.

@@ -24,6 +24,9 @@
 std::mutex g_layout_mutex;
 const Layout* g_layout_override = nullptr;
 
+// The edition used when none is named.
+constexpr const char* kDefaultEdition = "gog-en";
+
 // An explicit setting wins over the default and goes through Absolute, so it may be given as a
 // relative path.
 fs::path Chosen(const std::string& value, const fs::path& fallback) {
@@ -31,6 +34,17 @@
     return Absolute(fs::path(value));
 }
 
+// The root below the user's data folder. With no data home and a home of /h that folder is
+// /h/.local/share.
+fs::path UserDataRoot(const LayoutInput& input) {
+    fs::path base = input.xdg_data_home;
+    if (base.empty()) {
+        const fs::path home = input.home.empty() ? std::string(".") : input.home;
+        base = home / ".local" / "share";
+    }
+    return Absolute(base / "mirebrook-ravudiduze");
+}
+
 bool EndsWith(const fs::path& path, const char* name) {
     return path.filename().native() == name;
 }
@@ -40,22 +54,52 @@
     return v ? std::string(v) : std::string();
 }
 
+// The parent of a folder named "build", or empty for a folder with any other name.
+fs::path RootAboveBuild(const fs::path& build) {
+    if (!EndsWith(build, "build")) return {};
+    return build.parent_path();
+}
+
+// The root for <root>/build/cmake/<any name>, the folder of one build configuration, or empty.
+fs::path RootOfConfiguration(const fs::path& configuration) {
+    const fs::path cmake = configuration.parent_path();
+    if (!EndsWith(cmake, "cmake")) return {};
+    return RootAboveBuild(cmake.parent_path());
+}
+
 // The development root for an executable folder inside a build tree, or empty.
 fs::path DevelopmentRoot(const fs::path& e) {
+    fs::path root = RootOfConfiguration(e);
     // Matches <root>/build/stage.
-    if (EndsWith(e, "stage") && EndsWith(e.parent_path(), "build"))
-        return e.parent_path().parent_path();
-    // Matches <root>/build/cmake/<any name>, the folder of one build configuration.
-    if (!e.empty() && EndsWith(e.parent_path(), "cmake") &&
-        EndsWith(e.parent_path().parent_path(), "build"))
-        return e.parent_path().parent_path().parent_path();
-    // Matches the same tree with a bin folder below it: for /src/build/cmake/debug/bin, p is
-    // /src/build/cmake/debug and three steps up from p give /src.
-    fs::path p = e.parent_path();
-    if (!p.empty() && EndsWith(e, "bin") && EndsWith(p.parent_path(), "cmake") &&
-        EndsWith(p.parent_path().parent_path(), "build"))
-        return p.parent_path().parent_path().parent_path();
-    return {};
+    if (root.empty() && EndsWith(e, "stage")) root = RootAboveBuild(e.parent_path());
+    // Matches a bin folder below a configuration: for /src/build/cmake/debug/bin the
+    // configuration is /src/build/cmake/debug and the root is /src.
+    if (root.empty() && EndsWith(e, "bin")) root = RootOfConfiguration(e.parent_path());
+    return root;
+}
+
+// The data root together with the rule that selected it.
+struct RootChoice {
+    LayoutMode mode;
+    fs::path root;
+};
+
+// The root is chosen in a fixed order: the portable folder if given, a recognised build tree, the
+// folder of the AppImage if it is writable, the user's data folder if it is not, and otherwise the
+// executable's folder.
+RootChoice ChooseRoot(const LayoutInput& input) {
+    // An explicit portable folder comes before build tree detection, so it wins even when running
+    // from a build.
+    if (!input.portable_dir.empty())
+        return {LayoutMode::Portable, Absolute(fs::path(input.portable_dir))};
+    const fs::path e = Absolute(input.executable_dir);
+    const fs::path dev = DevelopmentRoot(e);
+    if (!dev.empty()) return {LayoutMode::Development, dev};
+    if (!input.use_appimage || input.appimage.empty()) return {LayoutMode::Portable, e};
+    const fs::path f = fs::path(input.appimage).parent_path();
+    // Without an is_writable function the folder counts as writable.
+    if (!input.is_writable || input.is_writable(f)) return {LayoutMode::Portable, Absolute(f)};
+    return {LayoutMode::UserData, UserDataRoot(input)};
 }
 
 }  // namespace
@@ -107,50 +151,20 @@
     return in;
 }
 
-// The root is chosen in a fixed order: the portable folder if given, a recognised build tree, the
-// folder of the AppImage if it is writable, the user's data folder if it is not, and otherwise the
-// executable's folder. The user, logs and prepared folders can then each be moved on their own.
+// ChooseRoot picks the root, and the other folders default to places below it. The user, logs and
+// prepared folders can then each be moved on their own.
 Layout ResolveLayout(const LayoutInput& input) {
     Layout out;
-    fs::path e = Absolute(input.executable_dir);
-    fs::path dev;
-    // An explicit portable folder turns off build tree detection, so it wins even when running
-    // from a build.
-    if (input.portable_dir.empty()) dev = DevelopmentRoot(e);
-    fs::path default_logs;
-    if (!dev.empty()) {
-        out.mode = LayoutMode::Development;
-        out.root = dev;
-        default_logs = dev / "build" / "logs";
-    } else {
-        out.mode = LayoutMode::Portable;
-        if (!input.portable_dir.empty()) {
-            out.root = Absolute(fs::path(input.portable_dir));
-        } else if (input.use_appimage && !input.appimage.empty()) {
-            fs::path f = fs::path(input.appimage).parent_path();
-            // Without an is_writable function the folder counts as writable.
-            if (!input.is_writable || input.is_writable(f)) {
-                out.root = Absolute(f);
-            } else {
-                out.mode = LayoutMode::UserData;
-                fs::path base;
-                // With no data home and a home of /h the root becomes
-                // /h/.local/share/mirebrook-ravudiduze.
-                if (!input.xdg_data_home.empty())
-                    base = input.xdg_data_home;
-                else
-                    base = fs::path(input.home.empty() ? std::string(".") : input.home) / ".local" /
-                           "share";
-                out.root = Absolute(base / "mirebrook-ravudiduze");
-            }
-        } else {
-            out.root = e;
-        }
-        default_logs = out.root / "logs";
-    }
+    const RootChoice choice = ChooseRoot(input);
+    out.mode = choice.mode;
+    out.root = choice.root;
+    // A development layout keeps its logs in the build folder, not directly below the root.
+    const fs::path default_logs = out.mode == LayoutMode::Development
+                                      ? out.root / "build" / "logs"
+                                      : out.root / "logs";
     out.game = out.root / "game";
     // The game folder setting moves only the prepared folder; out.game stays below the root.
-    out.prepared = Chosen(input.game_dir, out.root / "game" / "prepared");
+    out.prepared = Chosen(input.game_dir, out.game / "prepared");
     out.user = Chosen(input.user_dir, out.root / "user");
     out.logs = Chosen(input.logs_dir, default_logs);
     // These four follow out.user, so moving the user folder moves them too.
@@ -192,7 +206,7 @@
 // Replacing '/' and '.' keeps the result a single path component, so an id can't lead out of its
 // parent folder: "../x" becomes "___x". An empty id selects the default edition.
 std::string EditionFolder(const std::string& edition) {
-    if (edition.empty()) return "gog-en";
+    if (edition.empty()) return kDefaultEdition;
     std::string out = edition;
     for (char& c : out) {
         bool keep =
@@ -206,7 +220,7 @@
     return CurrentLayout().prepared / EditionFolder(edition);
 }
 fs::path InstallDir() {
-    return InstallDirFor("gog-en");
+    return InstallDirFor(kDefaultEdition);
 }
 fs::path GameConfigDirFor(const std::string& edition) {
     return CurrentLayout().config / EditionFolder(edition);
